Commands give no sign on the mouse pointer that the program is busy. On a large picture, a command that runs on the interface thread, an Undo or Redo, or the start or end of a preview can leave the pointer an ordinary arrow over windows that do not answer. During a worker run the pointer also does not show whether Escape has been taken. Show a wait pointer during this work. During a worker run, show a busy pointer while Escape can still cancel, and a wait pointer afterwards. Warnings must appear with a normal arrow.

The functions in this namespace do work that is proportional to the size of the picture, and most of it happens on the interface thread. Direct calls the engine there once its worker branch has returned, Signature does the same with sign, and Undo and Redo have the document bring a state back. A picture can weigh hundreds of megabytes, so any of these can hold the thread long enough to notice. None of them touches the mouse pointer, so whatever shape it had stays over windows that cannot respond.

The worker path has a related gap. Worker polls in a loop with a 10 ms sleep, and CBusyInputFilter raises the cancel flag on Escape while dropping all other input. The operation only notices the flag at its next stop check, or when it returns. Until then, the pointer gives no sign that the key was taken. After the operation has raised committed, Escape no longer has any effect, and the pointer does not show that either.

Qt already has what I need in the application's override cursor. It applies to every window of the program, takes precedence over a cursor that a widget sets for itself, and is kept as a stack. The stack matters because these functions call each other: EndPreview can end in Direct, which can hand over to Worker. With a plain setCursor on the view I would have to save and restore the view's own cursor, and the other windows would keep their arrows. I therefore add a small scope class in the anonymous namespace that pushes a shape in its constructor and pops it in its destructor. Every early return then restores the pointer without extra code.

The one trap is ShowMessage. Its box runs a nested event loop through box.exec(), and several callers reach it while their scope is still alive. Without more care, the user would be asked to click OK with a wait pointer. I could end each scope before each message, but that means extra blocks in every function and a rule that the next caller can forget. Instead, ShowMessage pushes an arrow of its own for as long as the box is open. It sits on top of whatever the caller holds, and the caller's shape comes back when the box closes, for the short remainder of the function.

In Direct the scope starts after the worker branch, because Worker has its own. It lasts through the engine call and through Record, which takes the undo snapshot and refreshes the views. Asked needs nothing: it runs its dialog before it calls Direct, so the dialog keeps a normal pointer. In the same way, Preview runs dialog.exec() between BeginPreview and EndPreview, and neither scope is alive at that point.

BeginPreview gets a scope because it copies the whole picture into the work image before the dialog appears. EndPreview gets one from before the renderer is stopped, since Stop probably waits for a rendering that is still under way, and applying the values may render the full picture once more. This also covers a rejected dialog, where stopping is the only slow part. Undo and Redo each hold a scope for the whole function.

In Worker I use two shapes. A wait scope covers the whole function, so that the copy of an unrecorded picture at the start and the steps after the loop are covered too. Inside the block that holds the input filter, a second scope shows Qt::BusyCursor, the shape meant for work the user can still influence, and here that influence is Escape. On each poll, after filter.Reassert(), the loop looks at cancel and committed, and switches to Qt::WaitCursor as soon as either is set. When the block ends, the inner scope is popped and the outer wait shape shows again.

The position after Reassert() is deliberate. An operation that enters its own worker protocol can clear the cancel flag, and Reassert() raises it again after an earlier Escape. Reading the flag after that call avoids the moment when a taken Escape looks untaken. The switch also goes one way only: nothing in the loop sets the busy shape again, so the pointer cannot flip back. Change returns at once when the shape is the one already shown, so polling every 10 ms does not keep calling into the platform.

Two examples show the difference. If a caller passes Direct a call that inverts the picture, with the default run, QApplication::overrideCursor() inside that call is null today, assuming nobody further out has set one. With the scope it has the shape Qt::WaitCursor, and it is null again after Direct returns. For a worker run in which Escape arrives on the third poll, the pointer is the same on every poll today. With the scope, the first two polls show the busy shape, and the third changes it to the wait shape right after Reassert().

One cost is a possible brief flicker on very small pictures, where the wait shape is set and removed almost at once. A delay would need a timer, and a timer cannot fire while this thread is occupied by the operation. I accept the flicker. A caller that already sets an override cursor of its own is no problem either, because the stack returns to that shape afterwards.

No signature, message text or return value changes, so the command table, the clipboard and the benches call these functions as before. The decision whether a run is recorded still rests on the committed flag alone; the pointer code only reads the two flags and never writes them. The only new include is QCursor, because the scope constructs cursors from shapes.

A test can read the shape inside a call passed to Direct and check that no override cursor is left afterwards. It should do the same for a failing call, reading Qt::ArrowCursor while the warning is open. For Worker, a timer on the interface thread can sample the shape before and after a posted Escape, because the loop processes events on every poll. Undo deserves a check that the stack is empty afterwards, since an unbalanced push would leave the whole program with a wait pointer.

@@ -10,6 +10,7 @@
 #include "shell/progress_bar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QThread>
 
@@ -18,8 +19,36 @@
 namespace sequence {
 namespace {
 
+// A pointer shape over every window of the program for as long as the scope lives; by default the
+// wait cursor, for picture-sized work that keeps this thread from answering. Scopes nest, and the
+// innermost one shows.
+class CCursorScope
+{
+public:
+    explicit CCursorScope(Qt::CursorShape shape = Qt::WaitCursor) : m_shape(shape)
+    {
+        QApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CCursorScope() { QApplication::restoreOverrideCursor(); }
+    CCursorScope(const CCursorScope&) = delete;
+    CCursorScope& operator=(const CCursorScope&) = delete;
+
+    // Shows another shape from now on; only for the innermost scope.
+    void Change(Qt::CursorShape shape)
+    {
+        if (shape == m_shape) return;
+        m_shape = shape;
+        QApplication::changeOverrideCursor(QCursor(shape));
+    }
+
+private:
+    Qt::CursorShape m_shape;
+};
+
 void ShowMessage(const QString& text)
 {
+    // The box waits for the user, whatever the sequence that shows it was busy with.
+    const CCursorScope arrow(Qt::ArrowCursor);
     QMessageBox box(QMessageBox::Warning, COrvexDoc::kAppTitle, text, QMessageBox::Ok);
     box.exec();
 }
@@ -88,6 +117,7 @@
         Worker(view, QString(), call);
         return;
     }
+    const CCursorScope waiting;
     CImageProcessor& engine = view.document().engine();
     engine.ClearFailure();
     call(engine);
@@ -103,6 +133,7 @@
     CImageProcessor& engine = view.document().engine();
     engine.ClearFailure();
     const std::optional<CRegion>& selection = view.document().selection();
+    const CCursorScope waiting;
     const bool signedIt = selection ? RunOnRegion(
                                           engine, [&sign](CImageProcessor& e) { return sign(e) == 0; }, *selection)
                                     : sign(engine) == 0;
@@ -138,6 +169,7 @@
     COrvexDoc& doc = host.doc();
     CImageProcessor& engine = doc.engine();
 
+    const CCursorScope waiting;
     // A copy rather than a blank image: until the first rendering the view shows the picture.
     CImage& work = engine.workImage();
     work.Destroy();
@@ -156,6 +188,8 @@
 {
     CDocumentHost& host = view.host();
     COrvexDoc& doc = host.doc();
+    // The dialog is done: what is left is stopping its rendering and perhaps one on the picture.
+    const CCursorScope waiting;
     // No rendering may run or start once the flag is down.
     dialog.renderer()->Stop();
     host.SetPreviewSource(nullptr);
@@ -179,6 +213,9 @@
     CDocumentHost& host = view.host();
     COrvexDoc& doc = host.doc();
     CImageProcessor& engine = doc.engine();
+
+    // For the copies and the snapshot before and after the run; the loop below shows its own shape.
+    const CCursorScope waiting;
 
     // A change whose snapshot could not be made is not in the history; keep it aside so that a
     // cancelled run can still come back to it.
@@ -231,6 +268,9 @@
     int labelVersion = 0;
     {
         CBusyInputFilter filter(&engine.cancel);
+        // The busy cursor as long as Escape can still cancel the run, the wait cursor once it has
+        // been pressed or comes too late.
+        CCursorScope pointer(Qt::BusyCursor);
         while (engine.running.load()) {
             QString operationLabel;
             if (label.isEmpty() && progress.NewLabel(labelVersion, operationLabel)) {
@@ -240,6 +280,8 @@
             bar.ShowAndSet(static_cast<int>(engine.progress.load()));
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             filter.Reassert();
+            // Read after Reassert, which brings back an Escape that the operation's start cleared.
+            if (engine.cancel.load() != 0 || engine.committed.load() != 0) pointer.Change(Qt::WaitCursor);
             QThread::msleep(10);
         }
         // Input that arrived during the last poll goes the same way as the rest.
@@ -268,6 +310,7 @@
 
 void Undo(COrvexView& view)
 {
+    const CCursorScope waiting;
     if (view.document().Undo()) view.host().pictureHasSnapshot = true;
     else ShowMessage(kOutOfMemory);
     view.host().UpdateAllViews();
@@ -275,6 +318,7 @@
 
 void Redo(COrvexView& view)
 {
+    const CCursorScope waiting;
     if (view.document().Redo()) view.host().pictureHasSnapshot = true;
     else ShowMessage(kOutOfMemory);
     view.host().UpdateAllViews();
